The threshold test's refusal cases only show that something throws. A role refused outright, or an unusable key id, passes them just as well. Make the cases show that the number of distinct role keys decides, since metadata trust rests on that count.

Each row in the table gives an envelope, a role and whether verify_threshold() should accept them. For a refused row, the loop checks only that tuf::Error is thrown. That exception type covers every failure of the client, so the check cannot tell "one key counted, two needed" from a refusal for an unrelated reason.

Two rows are weak in this way. "signer not in role" asks for threshold 2 from a role with the single key id "a". A check that refused roles with fewer ids than their threshold would throw there, even if the signature by b were wrongly counted. "one key under two ids" would also be refused if "a-again" simply never verified, which has nothing to do with both ids naming one key.

I keep the present rows and checks and add what separates these causes. An envelope signed only by b, against role "a" with threshold 1, must be refused. The count there is zero, and wrongly counting b would make it one and fail the test. An envelope signed under "a-again" and "b", with both ids in the role and threshold 2, must be accepted, which shows that the second id works. In the loop, a refused row whose threshold is above 1 is tried again with the threshold lowered by one and must then pass. For "same signature twice", threshold 2 still throws and threshold 1 is accepted, because one distinct key signed. The rows with threshold 1 skip this step, since a threshold of zero says nothing about counting.

Matching on the exception text would be the other way to tell the causes apart, but it would tie the test to wording that the interface does not fix beyond naming the role. The documented contract of verify_threshold() is enough for the new expectations: it throws unless enough distinct keys of the role verify, and a repeated key counts once. The lowered role is a copy, so the const table stays untouched, and its own trace shows which of the two calls failed.

@@ -128,6 +128,11 @@
       {"one key under two ids", envelope({{"a", &a}, {"a-again", &a}}),
        {{"a", "a-again"}, 2}, false},
       {"signer not in role", envelope({{"a", &a}, {"b", &b}}), {{"a"}, 2}, false},
+      // One key would do here, so counting the outsider b would let the envelope through.
+      {"only signer not in role", envelope({{"b", &b}}), {{"a"}, 1}, false},
+      // The second id is good by itself, so "one key under two ids" fails on the shared key.
+      {"second id with another key", envelope({{"a-again", &a}, {"b", &b}}),
+       {{"a-again", "b"}, 2}, true},
       {"wrong key for id", envelope({{"a", &b}}), {{"a"}, 1}, false},
       {"no signatures", envelope({}), {{"a"}, 1}, false},
   };
@@ -137,6 +142,15 @@
       EXPECT_NO_THROW(tuf::verify_threshold(c.envelope, keys, c.role, "role"));
     } else {
       EXPECT_THROW(tuf::verify_threshold(c.envelope, keys, c.role, "role"), tuf::Error);
+      // Each refused case that asks for two keys has exactly one that counts. With the threshold
+      // one lower the same envelope must pass, so it was the count that fell short and not the
+      // envelope or the role that was refused outright.
+      if (c.role.threshold > 1) {
+        SCOPED_TRACE("threshold lowered by one");
+        tuf::Role lowered = c.role;
+        --lowered.threshold;
+        EXPECT_NO_THROW(tuf::verify_threshold(c.envelope, keys, lowered, "role"));
+      }
     }
   }
 }
